The Wine content program asks one splitter about one file and then exits. A player often opens another file in the same graph, and we cannot see whether the splitter still gives the first file's title, author, copyright or description at that point.

Let the program take an optional further file after the CLSID. The same splitter should be connected to it once the first file is disconnected, with the connection result and the content answers printed both while connected and after disconnecting. The new lines must be distinguishable from the first file's. Runs with two arguments must print what they print today.

The program connects a File Source to the splitter once. It prints the content answers while the pins are connected, calls `Disconnect` on both pins, prints the answers again as `disconnected`, and returns 0. This shows what the splitter says about one file over the life of one connection. It does not show what the same splitter object says after it has been given a different file.

That case matters because the content strings belong to a file, while the filter object outlives the connection. A splitter that keeps strings from an earlier connection, or fills them in only the first time, could pass every check possible today and still show a player the wrong title. Two separate runs of the program cannot reveal this, since each run creates a fresh splitter. The second file therefore has to reach the same `IAMMediaContent` pointer within one run.

The command line is the natural place to ask for it. At present `main` accepts exactly three values in `argc`, so `rms-wine-content a.rm {clsid} b.rm` has an `argc` of 4 and ends with the usage text and status 2. I will accept an `argc` of 3 or 4, call the extra argument `SECOND` in the usage text and the header comment, and keep status 2 for any other count or a bad CLSID. `Run` receives a null pointer when the argument is absent. An empty string given as the second file is then still treated as a file, so it goes on to the loading step instead of being silently ignored.

For the second source I will use `AddSource` from the graph helpers with `SourceBy::Class`. It creates the system's File Source, adds it to the graph, finds its output pin and describes a failure in `step`, so writing the load sequence out again would gain nothing. I leave the way the first file is loaded alone, because moving it to the same helper could change the error texts that a two-argument run prints.

`AddSource` always adds its filter under the name "File Source", which the first source probably already has in this graph. A graph may treat a duplicate name in its own way, so I will remove the first source with `RemoveFilter` before adding the second. This is also closer to what a player does when it replaces a file. If the removal fails, the program reports an error and exits with 1, because a graph in an unknown condition would make the later answers hard to trust.

The splitter, its input pin and the content interface are deliberately reused. Looking for a free input pin again could pick a different pin if the first disconnect had not worked. With the old pin, such a fault shows up in the result of the second `ConnectDirect`. That result is printed but is not fatal, which matches the first connection: the program prints the HRESULT and carries on asking. A script can therefore see both a refused second connection and what the splitter answers after it.

The new lines need names that nobody can confuse with the old ones. If I printed `connect`, `connected` and `disconnected` twice, a script that looks up an answer by state and field would find two matches and would have to rely on their order. I will use the event `connectSecond` and the states `connectedSecond` and `disconnectedSecond`. Both connect events have the same shape, so a small `PrintConnect` function takes the event name. With the name `connect` and a result of S_OK it prints `{"event":"connect","result":"0x00000000"}`, the same text as the present `printf`.

For the run with `a.rm` and `b.rm`, the program will print everything it prints for `a.rm` alone, followed by nine more lines if the second source loads. These are one `connectSecond` line, then the four fields for `connectedSecond` and the four for `disconnectedSecond`. If `b.rm` cannot be loaded, the lines for `a.rm` are still printed. An error line follows whose text starts with "second file: ", and the exit status is 1. That prefix makes clear which of the two files is at fault.

With two arguments, `Run` returns 0 right after the `disconnected` answers, as it does now, so existing script checks keep their output. I do not repeat the `GetTypeInfoCount` question for the second file, because it concerns the interface and not the content of a file. The header comment has to describe the new argument, the extra event and the two extra states, since it is the reference for the output format.

A useful script check runs the program on two files with different titles and compares the `connectedSecond` answers with the `connected` answers of a run where the second file comes first. They should match field by field. A second file that lacks a field the first one has is the sharper case, because a leftover string shows up there most clearly. Passing the same file twice is worth one run as well, as it shows whether the splitter can be connected again at all.

@@ -2,13 +2,18 @@
 // the system's graph manager with the system's File Source (Async.) for one file and the
 // splitter created through COM from its registered class. The four content getters are asked
 // before the File Source is connected to the splitter, while it is, and after it was
-// disconnected again.
-//   rms-wine-content FILE CLSID
+// disconnected again. With a SECOND file the File Source is then replaced by one for that file,
+// and the same splitter is asked while it is connected to it and after it was disconnected, as
+// when a player opens another file in the same graph.
+//   rms-wine-content FILE CLSID [SECOND]
 // Prints JSON lines:
 //   {"event":"codepage","acp":N}                      the system's ANSI code page
 //   {"event":"connect","result":"0x..."}              ConnectDirect, File Source to splitter
 //   {"event":"typeinfo","result":"0x...","count":N}   IDispatch::GetTypeInfoCount
+//   {"event":"connectSecond","result":"0x..."}        ConnectDirect for SECOND, when given
 //   {"state":S,"field":F,"result":"0x...","text":T}   S: unconnected, connected, disconnected;
+//                                                     for SECOND: connectedSecond,
+//                                                     disconnectedSecond;
 //                                                     F: title, authorName, copyright,
 //                                                     description; T: UTF-8, or null
 // Errors print {"event":"error","what":...,"result":...}; the exit status is then 1 (2 for a
@@ -50,7 +55,32 @@
     }
 }
 
-int Run(const std::wstring& file, REFCLSID splitterClass) {
+void PrintConnect(const char* event, HRESULT hr) {
+    std::printf("{\"event\":\"%s\",\"result\":\"%s\"}\n", event, HResultText(hr).c_str());
+}
+
+// Connects a File Source for `file` to the splitter's input pin, which an earlier file has left
+// free, and asks the splitter again. No other filter of the graph may be named "File Source".
+int AskSecondFile(IGraphBuilder* graph, const std::wstring& file, IPin* input,
+                  IAMMediaContent* content) {
+    ComRef<IBaseFilter> source;
+    ComRef<IPin> output;
+    std::string step;
+    HRESULT hr = AddSource(graph, file, SourceBy::Class, source, output, step);
+    if (FAILED(hr)) {
+        return Error("second file: " + step, hr);
+    }
+    hr = graph->ConnectDirect(output.Get(), input, nullptr);
+    PrintConnect("connectSecond", hr);
+    PrintAnswers(content, "connectedSecond");
+    graph->Disconnect(output.Get());
+    graph->Disconnect(input);
+    PrintAnswers(content, "disconnectedSecond");
+    return 0;
+}
+
+// `second` is the argument naming the second file, null when there is none.
+int Run(const std::wstring& file, REFCLSID splitterClass, const char* second) {
     std::printf("{\"event\":\"codepage\",\"acp\":%u}\n", GetACP());
     ComRef<IGraphBuilder> graph;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
@@ -82,7 +112,7 @@
         return Error("find the pins to connect", E_FAIL);
     }
     hr = graph->ConnectDirect(output.Get(), input.Get(), nullptr);
-    std::printf("{\"event\":\"connect\",\"result\":\"%s\"}\n", HResultText(hr).c_str());
+    PrintConnect("connect", hr);
     UINT count = 99;
     hr = content->GetTypeInfoCount(&count);
     std::printf("{\"event\":\"typeinfo\",\"result\":\"%s\",\"count\":%u}\n",
@@ -91,21 +121,28 @@
     graph->Disconnect(output.Get());
     graph->Disconnect(input.Get());
     PrintAnswers(content.Get(), "disconnected");
-    return 0;
+    if (second == nullptr) {
+        return 0;
+    }
+    // The second source gets the same name in the graph, so the first one leaves before.
+    if (FAILED(hr = graph->RemoveFilter(source.Get()))) {
+        return Error("remove the first File Source", hr);
+    }
+    return AskSecondFile(graph.Get(), Wide(second), input.Get(), content.Get());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLSID splitter{};
-    if (argc != 3 || FAILED(CLSIDFromString(Wide(argv[2]).c_str(), &splitter))) {
-        std::fprintf(stderr, "usage: rms-wine-content FILE CLSID\n");
+    if (argc < 3 || argc > 4 || FAILED(CLSIDFromString(Wide(argv[2]).c_str(), &splitter))) {
+        std::fprintf(stderr, "usage: rms-wine-content FILE CLSID [SECOND]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         return Error("CoInitializeEx", E_FAIL);
     }
-    const int status = Run(Wide(argv[1]), splitter);
+    const int status = Run(Wide(argv[1]), splitter, argc == 4 ? argv[3] : nullptr);
     std::fflush(stdout);
     CoUninitialize();
     return status;
